Copying a device file to a disk that is too full for it starts anyway and streams data until the disk runs out, which wastes minutes on a large video. When the destination's file system reports too little free space, the copy should fail at once with a reason that says so.

Once `out.open()` succeeds, `fetch` announces `count` through `progressTotal` and goes straight on to `copyDeviceBytes`. By then it knows exactly how many bytes the copy takes, and it holds an open temporary file in the destination folder, yet it never compares `count` with the free space. A lack of space therefore only shows when a write fails, probably after most of the free space has been filled over a slow device link.

I put the check between the successful open and `progressTotal`, so a refused copy never announces a total. At that point `out.handle()` is a descriptor on the file system that receives the bytes, so `fstatvfs` answers for the right place without my working out the parent folder of the output path. Reserving the space with `posix_fallocate` would be stricter, but it can be slow where the file system has no native support, and it changes the size of the temporary file before any byte arrives. A query leaves the file alone. Whole-file copies that keep an existing file need the check as much as range copies, because both write a temporary file first.

The comparison is in blocks, with `count` rounded up, because multiplying `f_bavail` by `f_frsize` could overflow on file systems that report enormous sizes. Take a 4294967296-byte video, 4096-byte blocks and 262144 blocks available. Today the total goes out and streaming begins. With the check, the copy needs 1048576 blocks and fails with "not enough free space for 4294967296 bytes". A 4097-byte file needs 2 blocks, so it passes with 2 available and is refused with 1. An empty file needs 0 blocks and always passes.

If `fstatvfs` fails, or the file system reports no blocks or no block size, the copy goes ahead as it does now. `f_bavail` leaves out blocks reserved for root, which suits a program run by an ordinary user. Space can still vanish during the copy, and quotas may not show in these figures, so the failure path of `copyDeviceBytes` stays necessary. A test on a small file system should pin down that an oversized file gives the new reason, sends no total and leaves no temporary file, and that a file that fits is still copied.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,17 @@
 QString errnoText() {
     // Reads errno when called, so it must follow the failing call before anything else sets errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file system that holds the open file has room for count more bytes. One that does
+// not tell its space counts as having room: the writes then find out.
+bool hasRoomFor(int fd, std::int64_t count) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, as the free space in bytes could overflow.
+    const std::uint64_t needed = (std::uint64_t(count) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed <= fs.f_bavail;
 }
 
 }  // namespace
@@ -129,6 +141,11 @@
         *error = out.errorText();
         return false;
     }
+    // Asked before the first byte moves, so a large video does not fill the disk only to fail.
+    if (!hasRoomFor(out.handle(), count)) {
+        *error = QStringLiteral("not enough free space for %1 bytes").arg(count);
+        return false;
+    }
     replies_.progressTotal(count, request.number);
     ProgressThrottle throttle(count);
     ContentDigest digest;
